When the conflict review is up for one note conflict and the window is asked to present another, the first review can interfere with the second. If the first review finishes or is dismissed just after the request, it clears the request and the second conflict is not shown. If the first choice is still being carried out, the second conflict opens even when a sync has already settled it. Finishing or dismissing a review should end only the presentation of its own conflict, and a settled conflict should not open because another one is being resolved. Otherwise users miss conflicts or answer dead ones.

The window keeps two things that normally agree: the conflict in `noteConflictPresented` and the sheet in `m_noteConflictSheet`. `refreshNoteConflictReview()` brings them together, but the window coalesces its refreshes to at most one per turn of the event loop. Between a new presentation and that refresh, the presentations hold conflict B while the sheet still belongs to conflict A. The present code ignores this gap in three places, and all of them treat a fact about A as if it were about whatever is presented.

The first two places are the callbacks given to the sheet. When the resolution finishes, the continuation checks that its sheet is still `m_noteConflictSheet`, and then calls `closeNoteConflictReview()`. That function sets `noteConflictPresented` to `std::nullopt` without asking which conflict is there. The dismissal callback makes the same call with no check at all. Take A on the sheet and B just presented, with the refresh still pending. The sheet comparison succeeds, B is replaced by `std::nullopt`, and the next refresh deletes A's sheet and returns because nothing is presented. B's review does not open.

The third place is the order inside the refresh. The test for a settled conflict runs only while `m_noteConflictResolving` is false, so that a resolution made here is not mistaken for one found by a sync. That flag describes A's sheet, however, and it is read before A's sheet is replaced. With A resolving, B presented and B absent from `noteConflicts`, the test is skipped, A's sheet is deleted, the flag goes to false, and a sheet opens for B. It then stays up until some later refresh runs the test. If I drop the outdated sheet first, the same state reaches the test with the flag at false, finds no B in the list, and closes the presentation without opening anything.

For the callbacks, I compare the id of the callback's own conflict with the presented one and close only when they match. I considered putting this check into `closeNoteConflictReview()`, but the settled path calls it for the presented conflict, possibly before any sheet exists, so the function has no single sheet to compare against. A small file-local helper, `holdsConflict()`, serves both callbacks and the refresh, and it needs no new declaration in the class. The dismissal callback captures the conflict it was created for, so its answer does not depend on which sheet the pointer holds at that moment.

The continuation still has to reset `m_noteConflictResolving` when its sheet is the current one, even if it leaves the presentation alone. Otherwise, presenting A again before the refresh would keep A's sheet with a flag that nothing clears. I also tie the flag to the sheet in the refresh: if there is no sheet, no choice is pending on one. `m_noteConflictSheet` is a `QPointer`, so it can become null without passing through the delete in this function. In that case the present code leaves the flag set, and the next sheet ignores every choice.

The ordinary paths keep their results. With A on the sheet and A presented, finishing or dismissing closes the review, whatever the outcome of the resolution. A sync that settles A while no choice is running still closes it, and one that does so during A's own resolution still waits for the continuation. With nothing presented, the sheet is deleted and the refresh returns.

Tests should pin down the gap itself. One should open A, present B and dismiss A before the event loop turns, then expect `noteConflictReview()` to hold B after the refresh. A second should do the same with A's resolution completing in that gap. A third should present a B missing from `noteConflicts` while A is resolving, and expect `noteConflictReview()` to be null after the refresh. The existing wait for the review to disappear after a choice should keep passing, since the ids match there.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `conflict` is the one the presentations hold. A sheet stays up until the window's
+// next refresh, so another conflict may have been presented over it already.
+bool holdsConflict(const WorkbenchNotePresentations &presentations, const NoteConflictSnapshot &conflict)
+{
+    const std::optional<NoteConflictSnapshot> &presented = presentations.noteConflictPresented;
+    return presented && presented->id == conflict.id;
+}
+
+} // namespace
+
 NoteConflictReviewSheet *WorkbenchView::noteConflictReview() const
 {
     return m_noteConflictSheet;
@@ -19,6 +31,12 @@
 void WorkbenchView::refreshNoteConflictReview()
 {
     const std::optional<NoteConflictSnapshot> &presented = notePresentations().noteConflictPresented;
+    // The sheet of another conflict goes first: its choice under way says nothing about the
+    // conflict presented now.
+    if (m_noteConflictSheet && !holdsConflict(notePresentations(), m_noteConflictSheet->conflict()))
+        delete m_noteConflictSheet.data();
+    if (!m_noteConflictSheet)
+        m_noteConflictResolving = false;
     if (presented && !m_noteConflictResolving) {
         // A sync that found the conflict settled (another device took this computer's words)
         // closes its review instead of asking what no longer needs an answer.
@@ -28,10 +46,6 @@
             closeNoteConflictReview();
             return;
         }
-    }
-    if (m_noteConflictSheet && (!presented || m_noteConflictSheet->conflict().id != presented->id)) {
-        delete m_noteConflictSheet.data();
-        m_noteConflictResolving = false;
     }
     if (!presented || m_noteConflictSheet)
         return;
@@ -46,11 +60,17 @@
             QCoro::connect(model().library().resolveNoteConflict(sheet->conflict(), resolution), this, [this, sheet] {
                 if (sheet && sheet == m_noteConflictSheet) {
                     m_noteConflictResolving = false;
-                    closeNoteConflictReview();
+                    // A conflict presented meanwhile stays; the refresh replaces this sheet.
+                    if (holdsConflict(notePresentations(), sheet->conflict()))
+                        closeNoteConflictReview();
                 }
             });
         },
-        [this] { closeNoteConflictReview(); });
+        [this, conflict = *presented] {
+            // Dismissing this review leaves a conflict presented meanwhile alone.
+            if (holdsConflict(notePresentations(), conflict))
+                closeNoteConflictReview();
+        });
     m_noteConflictSheet = sheet;
     sheet->open();
 }
